The tests read well-formed nested chunks only from streams whose sizes are worked out by hand, so they cover a handful of shapes. An error that needs an unusual mix of plain values, typed chunks, sized chunks and siblings could slip through. We want broad, repeatable coverage of generated chunk trees, with the tag rule on and off, read back both completely and with chunks closed early. Random bytes should also be tested with opens, closes and loads in arbitrary order, checking what each call returns or leaves alone. Existing checks must stay.

The streams in these tests are assembled field by field with `u16`, `u32` and `text`. That is good for pinning one rule at a time, because the expected offsets can be read from the test. It scales badly, though: in a nested stream, every size depends on everything inside the chunk, so each new shape means new arithmetic. The result is a small set of shapes, each chosen because somebody thought of it.

The reader's real job is broader. A loader reads the plain values, opens children until it gets 0, and closes each one. What matters is that this works for any mixture of typed chunks, sized chunks, empty payloads and siblings. A mistake in `closeChunk` that shows only when a typed chunk is the last child of a sized one may pass all the hand-made examples.

I therefore want a description of a stream that is separate from its bytes. A small `Chunk` struct holds an id, the plain bytes and a vector of children. `Bytes` gets a `chunk` method that writes such a tree. It builds the payload first and takes the size field from the payload's length, so a generated size cannot disagree with its content.

One alternative is to produce the trees with `WriteBuffer`. The comment on `Bytes` says that it works independently of that class, and I want to keep this property. If the writer and the reader shared a misunderstanding of the format, a round trip through both would hide it. Writing the fields with the existing `u16` and `u32` keeps the test's view of the format its own.

The new method does call `impliedSize` to decide whether a size field follows. This is a dependency on the code under test, so I check the encoder against hand-made bytes as well. Take a root with id 0x1000, plain bytes "ab", a child 0x2203 holding "wxyz" and an empty child 0x2000. With the tag rule on, the payload is 2 + 6 + 6 = 14 bytes. With it off, 0x2203 gains a four-byte size field, and the root's size becomes 18.

That same example shows what reading back should give. With the tag rule on, the six-byte stream header and the root's six-byte header put its payload at offset 12, and the payload ends at 26. The typed child starts at 14 and its content at 16, so closing it must give 20, where 0x2000 begins. At present this mixture would have to be spelled out with its own sizes and offsets, while a description of the tree is now enough.

The reading side is a recursive `expectChunk`. It checks the id, the depth after opening, the plain bytes, each child in order, and the position and depth after closing. The end position is computed from `mPosition` and `currentChunkSize` just after opening. In a complete read, the chunk must also have nothing remaining and a further `openChunk` must give 0. That catches a size that is too large as well as one that is too small.

Reading everything is only half of the contract, because `closeChunk` must also work for a chunk that was read in part. The same function therefore takes an optional random generator. When it is given, some chunks stop within their plain bytes and others skip their remaining children. If the plain bytes were not read to the end, no child is opened, because the position would then be in the middle of plain data. The position after closing must still be the chunk's end.

The generator has to respect the format. An id of 0 is returned by `openChunk` where there are no more chunks, so generated ids run from 1 to 0xFFFF. A chunk whose id implies a size gets exactly that many plain bytes and no children. Other chunks get up to 8 plain bytes and up to 3 children, and the `levels` argument bounds the nesting. Ids are otherwise uniform, so typed and sized chunks both occur often.

Each generated stream is read twice, once completely and once with early closing, and odd rounds turn the tag rule off in both the encoder and the reader. With `mFlags` at 0, a typed id is followed by a size field like any other, so the same trees cover both layouts. After a fatal mismatch I stop, because all later ids would be wrong too and would bury the useful message.

There is also a loop that closes a chunk after reading 0 to 10 of its bytes, and it checks only the id of the next sibling. I would like the offset and depth there as well. All three headers and the child's ten bytes place the close at 6 + 6 + 6 + 10 = 28 for each value of `read`. If this fails, the message then names the wrong position instead of an unexpected id.

Random bytes need something different, since there is no tree to compare with. The present test passes them to `walk` and limits the chunk count. As far as I can tell, `walk` only opens and closes, so `loadType` probably gets no random streams at all. A second test can choose among closing, opening and loading at each step. It needs the same kind of stream, so I move the construction into `randomStream` and keep the seed and the order of the random calls for the existing test.

The expectations in that test must hold for damaged input. Closing reduces the depth by one, or leaves it at 0. A nonzero id means that the depth grew by one and that the id matches the two bytes at the old position. I assert nothing about the depth when the id is 0, because a chunk with id 0 does get opened. A load that `checkBoundaries` allows must copy the bytes at the old position and advance by the length. One that it refuses must leave both the target and the position alone.

Load lengths start at 1 on purpose. A position can lie beyond the stream after a chunk with a false size is closed, and a length of 0 is allowed even there, so the test would form a pointer outside its own vector. With at least one byte, a permitted load implies that the position is inside the stream, and the test asserts this before it builds the expected string. Fixed seeds make any failure repeatable, and the reader itself needs no change.

@@ -3,8 +3,9 @@
  * characters, then two version bytes), followed by nested chunks. A chunk is a 16-bit id and then,
  * unless the id's low four bits imply a size and that rule is on, a 32-bit size, all
  * little-endian. Bytes appends the fields, and Reader is a ReadBuffer over them. Tests open and
- * close chunks and check ids, depth, mPosition and boundary checks, ending with wrapping sizes,
- * lopsided nesting and random bytes that walk must survive.
+ * close chunks and check ids, depth, mPosition and boundary checks. Random trees of chunks are
+ * written and must be read back, in full and in part. The last tests have wrapping sizes, lopsided
+ * nesting and random bytes that walk and calls in any order must survive.
  */
 #include "cl_readbuffer.h"
 
@@ -18,6 +19,13 @@
 using zentrak::chunklib::ReadBuffer;
 
 namespace {
+
+// What a chunk holds, without offsets or sizes: plain bytes first, then children.
+struct Chunk {
+    uint16_t mId = 0;
+    std::string mPlain;
+    std::vector<Chunk> mChildren;
+};
 
 // A stream built byte by byte, independently of WriteBuffer.
 struct Bytes {
@@ -35,12 +43,72 @@
         mText += value;
         return *this;
     }
+    // Appends a whole tree. The payload is built first, so its size field always fits it; tagged
+    // leaves the field out where the id implies the size.
+    Bytes& chunk(const Chunk& value, bool tagged) {
+        Bytes payload;
+        payload.mText = value.mPlain;
+        for (const Chunk& child : value.mChildren)
+            payload.chunk(child, tagged);
+        u16(value.mId);
+        if (!tagged || impliedSize(value.mId) < 0)
+            u32(uint32_t(payload.mText.size()));
+        return text(payload.mText);
+    }
 };
 
 // The reader keeps no copy, so the stream is stored with it.
 struct Reader : ReadBuffer {
     explicit Reader(const Bytes& bytes) : ReadBuffer(bytes.mText.data(), int(bytes.mText.size())) {}
 };
+
+// A well-formed tree with at most the given number of levels below its root.
+Chunk randomChunk(std::mt19937& random, int levels) {
+    Chunk chunk;
+    // Not 0, which openChunk also gives where there are no more chunks.
+    chunk.mId = uint16_t(1 + random() % 0xFFFF);
+    const int implied = impliedSize(chunk.mId);
+    const size_t length = implied < 0 ? size_t(random() % 9) : size_t(implied);
+    for (size_t i = 0; i < length; ++i)
+        chunk.mPlain += char(random() & 255);
+    if (implied < 0 && levels > 0) {
+        for (size_t children = random() % 4; children > 0; --children)
+            chunk.mChildren.push_back(randomChunk(random, levels - 1));
+    }
+    return chunk;
+}
+
+// Reads a chunk as a loader does and compares it with what was written. Given leave, it closes some
+// chunks before all of their plain bytes or children are read.
+void expectChunk(ReadBuffer& buffer, const Chunk& chunk, std::mt19937* leave) {
+    const size_t depth = buffer.depth();
+    ASSERT_EQ(chunk.mId, buffer.openChunk());
+    EXPECT_EQ(depth + 1, buffer.depth());
+    const uint32_t end = buffer.mPosition + buffer.currentChunkSize();
+    size_t length = chunk.mPlain.size();
+    if (leave && (*leave)() % 4 == 0)
+        length = (*leave)() % (length + 1);
+    std::string plain(length, '\0');
+    buffer.loadType(&plain[0], length);
+    EXPECT_EQ(chunk.mPlain.substr(0, length), plain);
+    // Children can be opened only from the end of the plain bytes.
+    if (length == chunk.mPlain.size()) {
+        for (const Chunk& child : chunk.mChildren) {
+            if (leave && (*leave)() % 4 == 0)
+                break;
+            expectChunk(buffer, child, leave);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    if (!leave) {
+        EXPECT_EQ(0u, buffer.remaining());
+        EXPECT_EQ(0, buffer.openChunk());
+    }
+    buffer.closeChunk();
+    EXPECT_EQ(end, buffer.mPosition);
+    EXPECT_EQ(depth, buffer.depth());
+}
 
 TEST(ReadBuffer, FiveBytesOrFewerReportFormatVoidAndVersionZero) {
     const char data[] = "O3DF\x01";
@@ -150,6 +218,9 @@
         char some[10];
         buffer.loadType(some, read);
         buffer.closeChunk();
+        // The same for every read: 6 + 6 + 6 bytes of headers and 10 of payload.
+        EXPECT_EQ(28u, buffer.mPosition) << read;
+        EXPECT_EQ(1u, buffer.depth()) << read;
         EXPECT_EQ(0x3000, buffer.openChunk()) << read;
     }
 }
@@ -165,6 +236,42 @@
     buffer.closeChunk();
     buffer.closeChunk();
     EXPECT_EQ(0x4000, buffer.openChunk());
+}
+
+TEST(ReadBuffer, AWrittenTreeHasTheBytesOfAHandMadeStream) {
+    const Chunk root{0x1000, "ab", {Chunk{0x2203, "wxyz", {}}, Chunk{0x2000, "", {}}}};
+    // Tag 3 implies 4 bytes, so 0x2203 has a size field only without the tag rule.
+    Bytes tagged;
+    tagged.u16(0x1000).u32(14).text("ab").u16(0x2203).text("wxyz").u16(0x2000).u32(0);
+    EXPECT_EQ(tagged.mText, Bytes().chunk(root, true).mText);
+    Bytes untagged;
+    untagged.u16(0x1000).u32(18).text("ab").u16(0x2203).u32(4).text("wxyz").u16(0x2000).u32(0);
+    EXPECT_EQ(untagged.mText, Bytes().chunk(root, false).mText);
+}
+
+TEST(ReadBuffer, RandomTreesAreReadBackAsTheyWereWritten) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 1000; ++round) {
+        const bool tagged = round % 2 == 0;
+        std::vector<Chunk> chunks;
+        Bytes bytes;
+        for (int i = 0; i < 3; ++i) {
+            chunks.push_back(randomChunk(random, 4));
+            bytes.chunk(chunks.back(), tagged);
+        }
+        // Once in full and once leaving chunks early: both find every top-level chunk and the end.
+        for (const bool full : {true, false}) {
+            Reader buffer(bytes);
+            if (!tagged)
+                buffer.mFlags = 0;
+            for (const Chunk& chunk : chunks) {
+                expectChunk(buffer, chunk, full ? nullptr : &random);
+                ASSERT_FALSE(HasFatalFailure()) << round;
+            }
+            EXPECT_EQ(0, buffer.openChunk()) << round;
+            EXPECT_EQ(bytes.mText.size(), buffer.mPosition) << round;
+        }
+    }
 }
 
 TEST(ReadBuffer, AReadThatTheInnermostChunkHasNoRoomForDoesNothing) {
@@ -334,15 +441,59 @@
     EXPECT_EQ(bytes.mText.size(), buffer.mPosition);
 }
 
+// A header and 300 random bytes, in a heap block of the exact size, so that sanitizers see any byte
+// read past it.
+std::vector<char> randomStream(std::mt19937& random) {
+    Bytes bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.u8(random() % 3 == 0 ? random() : random() % 8);
+    return std::vector<char>(bytes.mText.begin(), bytes.mText.end());
+}
+
+TEST(ReadBuffer, CallsInAnyOrderOnRandomBytesKeepTheirPromises) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<char> exact = randomStream(random);
+        ReadBuffer buffer(exact.data(), int(exact.size()));
+        for (int step = 0; step < 100; ++step) {
+            const size_t depth = buffer.depth();
+            const uint32_t before = buffer.mPosition;
+            const unsigned action = unsigned(random() % 4);
+            if (action == 0) {
+                buffer.closeChunk();
+                EXPECT_EQ(depth == 0 ? 0 : depth - 1, buffer.depth());
+            } else if (action == 1) {
+                const uint16_t id = buffer.openChunk();
+                // Id 0 says nothing about depth: a chunk with that id is opened all the same.
+                if (id != 0) {
+                    ASSERT_LE(before, exact.size() - 2);
+                    EXPECT_EQ(uint8_t(exact[before]) | (uint8_t(exact[before + 1]) << 8), id);
+                    EXPECT_EQ(depth + 1, buffer.depth());
+                }
+            } else {
+                // At least 1 byte, because 0 bytes fit even where mPosition is past the end.
+                const size_t length = 1 + random() % 24;
+                const bool fits = buffer.checkBoundaries(unsigned(length));
+                std::string loaded(length, '#');
+                buffer.loadType(&loaded[0], length);
+                if (fits) {
+                    ASSERT_LE(before + length, exact.size());
+                    EXPECT_EQ(std::string(exact.data() + before, length), loaded);
+                    EXPECT_EQ(before + length, buffer.mPosition);
+                } else {
+                    EXPECT_EQ(std::string(length, '#'), loaded);
+                    EXPECT_EQ(before, buffer.mPosition);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadBuffer, RandomBytesNeverReadOutsideTheStream) {
     // A fixed seed, so every run sees the same 2000 streams.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        Bytes bytes;
-        for (int i = 0; i < 300; ++i)
-            bytes.u8(random() % 3 == 0 ? random() : random() % 8);
-        // A heap block of the exact size, so that sanitizers see any byte read past it.
-        const std::vector<char> exact(bytes.mText.begin(), bytes.mText.end());
+        const std::vector<char> exact = randomStream(random);
         ReadBuffer buffer(exact.data(), int(exact.size()));
         EXPECT_LT(walk(buffer), 10000u);
     }
